The test that checks when a pass is listed as running does not clean up its paused child processes safely. The child of the "killed" row is killed and waited for inside the loop, and then it is signalled again at the end, when its process id may already belong to an unrelated process. If a child cannot be started, the test stops at once and the children started before it stay paused forever. Each child that the test starts should be killed and reaped exactly once, however the test ends, with the present checks unchanged.

The loop forks one paused child per row and puts its process id into the vector children. For the "killed" row it then calls kill and waitpid at once, because the listing has to be read after that process is gone. The id stays in the vector, however, and the loop at the end of the test calls kill and waitpid for every element. That child therefore gets SIGKILL twice, the second time after it has been reaped.

Once waitpid has reaped a child, the kernel is free to give its id to another process. Suppose the three rows get the ids 4101, 4102 and 4103. The present lines kill and reap 4103 inside the loop, run kronvik-cli for the listing, and then send SIGKILL to 4101, 4102 and 4103. Usually 4103 is unused by then, so kill fails with ESRCH and nobody notices. If the id has been reused, an unrelated process that the test's user may signal dies. That is unlikely, but it would be very hard to trace back to this test.

The second weakness is the early exit. ASSERT_GT(child, 0) returns from the test body when ForkPausedAfter gives -1, and the cleanup loop stands after the last row, so it is not reached. If 4101 and 4102 have started and the third fork fails, both stay in pause(), where only a signal ends them. They also keep whatever they inherited from the test process, probably including its output descriptors, so a test runner that waits for the end of that output could hang. An exception thrown in the parent inside the loop would skip the cleanup in the same way.

Both problems come from the same cause: the vector records which children were started, not which ones still have to be ended. I want one owner that holds just the children not yet reaped and ends them in its destructor. A small class PausedChildren in the anonymous namespace does this. Add records a child, Kill forgets the id and ends the child at once, and the destructor ends whatever is left. Kill and the destructor share one private function, so the pair of kill and waitpid stands in one place.

A smaller fix would be to record the child only when the row does not kill it. That cures the second signal but leaves the early return as it is. Turning the ASSERT_GT into an expectation is no answer either, because the row would then go on with -1, and kill(-1, SIGKILL) addresses every process the user may signal. The assertion has to stay, and it has to stay ahead of Add, so that -1 never enters the list.

With the new lines, the ids 4101, 4102 and 4103 behave as follows. Kill(4103) erases 4103 from the list, signals it and waits for it. At the end of the test the destructor signals and reaps 4101 and 4102 only. If the third fork fails instead, the return at ASSERT_GT runs the same destructor with 4101 and 4102 in the list, and both are ended. The class cannot be copied, since two copies would each signal the same ids.

The timing matters in two places. The "killed" row must have its process gone before kronvik-cli reads the journal, and Kill keeps that, because it returns only after waitpid. The object is a local of the test body, so it is destroyed before the fixture's members. The children are therefore gone before the temporary state folder is removed, as they are today on the normal path. A paused child has its own copy of the list, but it is ended by SIGKILL, so no destructor runs in it.

The three rows and their expected outcomes, "running", "unfinished" and "unfinished", stay as they are, and they already pin what kronvik-cli must print. I add no check for the cleanup itself, because provoking a reused id or a failed fork on purpose would make the test fragile. std::erase on a vector needs C++20, which the project's headers already rely on with their defaulted comparison operators.

@@ -94,6 +94,39 @@
         contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
     return contents;
 }
+
+// The paused children of a test, each killed and waited for exactly once: by Kill, or when the
+// object goes, whichever way the test ends. A child that was waited for is forgotten, since its
+// process id may belong to an unrelated process from then on.
+class PausedChildren
+{
+public:
+    PausedChildren() = default;
+    ~PausedChildren()
+    {
+        for (const pid_t child : m_children)
+            End(child);
+    }
+    PausedChildren(const PausedChildren &) = delete;
+    PausedChildren &operator=(const PausedChildren &) = delete;
+
+    void Add(pid_t child) { m_children.push_back(child); }
+    // Returns once the child is gone.
+    void Kill(pid_t child)
+    {
+        std::erase(m_children, child);
+        End(child);
+    }
+
+private:
+    static void End(pid_t child)
+    {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
+    std::vector<pid_t> m_children;
+};
 
 } // namespace
 
@@ -158,7 +191,8 @@
             {"given up", true, false, "unfinished"},
             {"killed", false, true, "unfinished"},
     };
-    std::vector<pid_t> children;
+    // Ends the children still paused when the test returns, at a failed assertion too.
+    PausedChildren children;
     int number = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,12 +209,10 @@
                 delete running;
         });
         ASSERT_GT(child, 0);
-        children.push_back(child);
+        children.Add(child);
         // A killed child leaves its pass begun but never ended, and no process holds it any more.
-        if (row.killed) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        if (row.killed)
+            children.Kill(child);
         const CliRun history = Run({"--history"});
         EXPECT_EQ(history.status, 0);
         // Only the first line is checked, because the newest pass is listed first.
@@ -189,11 +221,6 @@
         EXPECT_EQ(newest, "   " + std::to_string(++number) + "  2006-01-02 03:04:05  cli     "
                                   + pictures.Path().string() + "  +2 hours  0 dated, 0 refused  "
                                   + row.outcome + "\n");
-    }
-    // The paused children would otherwise outlive the test.
-    for (const pid_t child : children) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
     }
 }
 
